When the host accepts two "Quit" calls close together, for instance because an updater retries, it runs its quit action once per call. The second run can start after the first, or in the middle of it if the quit action runs an event loop of its own. One shutdown should be carried out only once, however many accepted calls arrive before it has finished. Each of those callers should still get its normal reply. If the quit action returns and the host is still running, a later "Quit" must work again as it does today.

At present, every accepted call ends in the same two steps: the handler sends message.createReply() and then schedules quit_() through QTimer::singleShot with a delay of 0. Nothing connects one accepted call with another. The number of runs of the quit action is therefore equal to the number of accepted calls, even when they all ask for the same shutdown.

The calls can overlap easily, because each one is accepted only when the answer about its sender arrives later in the event loop. Take two calls, A and B, from the host's own user, whose answers are both processed before a zero-delay timer fires. Under the present lines A schedules one timer and B schedules another, so the quit action runs twice. With the change, A schedules the timer and B finds a quit already under way, so the action runs once, and both callers still receive their reply.

The second case matters more. The constructor accepts any std::function<void()>, so the quit action may run an event loop itself, for instance to ask about unsaved work. If B is accepted while that inner loop is running, its timer fires there, and the quit action is entered again before its first run has returned. To cover this, a quit has to count as under way until the action has returned, and not just until the timer has fired.

A simple alternative is to empty quit_ after its first use, so that it can run only once in the lifetime of the object. I reject that because a quit action can return without ending the process, for example when the user cancels. A later call would then get a successful reply and have no effect. The state must be reset when the action returns, so that a call accepted after that starts a new quit, as it does today.

The state also needs a place to live. A new data member would be the obvious choice, but it would mean changing the class declaration for something that only the quit action needs. Since quit_ is already a std::function, the constructor can store a wrapper in it instead. The wrapper owns the caller's function and a flag, and it does the scheduling. I hold both in a std::shared_ptr, because the wrapper and the timer callback must see the same flag, and std::function may copy its target. Sharing also means that the caller's function is kept as one object and is not copied for each run.

Moving the scheduling into the wrapper changes what quit_() means inside the class: it now requests a quit instead of performing it. The handler can therefore call it directly after sending the reply. The order seen from outside stays the same, because the action still runs from a zero-delay timer after the reply has been handed to the bus. The comment at that place has to say this, since a bare quit_() would otherwise look like an immediate exit. The description at the top of the file needs a sentence on overlapping calls as well.

Lifetime stays as it is today in the important respect. The timer still has the service as its context object, so a quit that is pending when the service is destroyed does not run. The flag then stays set, but the wrapper disappears together with the service, so no later request can meet it. If the quit action destroys the service while it is running, the timer callback holds its own reference to the shared state, so resetting the flag afterwards does not touch freed memory. The flag needs no lock as long as requests and the timer callback run in the service's own thread, which is where the handler's continuation is delivered.

For a caller, the only visible difference is in overlapping calls. The second caller gets the same empty reply as before, because the shutdown it asked for is in fact happening, and an error would make a retry look like a failure. Refused calls return before quit_() is reached, so they neither start a quit nor mark one as under way. The constructor's parameters stay the same, and so does the result of registerOnBus(), which the host's main function checks.

A test should pin down three cases. In the first, two calls are accepted before the timer fires, and the test expects two replies and a quit count of 1. In the second, the quit action runs a nested event loop during which another call is accepted, and the count must still be 1 when the action returns. In the third, a call is sent after a quit action that simply returned, and the count must go from 1 to 2. The third case guards against the tempting version that allows only one quit for the whole lifetime of the service.

@@ -2,7 +2,8 @@
  * Answers a "Quit" call on the bus by first finding out which user sent it. registerOnBus() makes
  * the object reachable, handleMessage() filters the call and asks the bus daemon for the sender's
  * user id, and the answer, arriving later in the event loop, leads either to an error reply or to
- * a reply followed by quit_().
+ * a reply followed by quit_(). Accepted calls that overlap each get their reply, but quit_() joins
+ * them into one run of the quit action.
  */
 #include "ApplicationQuitService.h"
 
@@ -11,11 +12,46 @@
 #include <QDBusPendingReply>
 #include <QTimer>
 
+#include <memory>
+
 #include <unistd.h>
+
+namespace {
+
+struct QuitState
+{
+    std::function<void()> quit;
+    bool underWay = false;
+};
+
+// Wraps quit so that requests made while one is still under way do not run it again. A request is
+// under way from the moment it is made until quit has returned, which includes any event loop that
+// quit runs itself. If the host is still alive after that, the next request runs quit again.
+// The request itself only schedules quit in the event loop of context, and a context destroyed
+// in the meantime cancels it.
+std::function<void()> joinQuits(QObject *context, std::function<void()> quit)
+{
+    // Shared, because the wrapper and the timer's callback have to see the same flag, and
+    // std::function may copy its target.
+    const auto state = std::make_shared<QuitState>();
+    state->quit = std::move(quit);
+    return [context, state] {
+        if (state->underWay)
+            return;
+        state->underWay = true;
+        QTimer::singleShot(0, context, [state] {
+            state->quit();
+            state->underWay = false;
+        });
+    };
+}
+
+} // namespace
 
 ApplicationQuitService::ApplicationQuitService(QString bundleIdentifier, std::function<void()> quit, QDBusConnection bus, uint allowedUser,
                                                QObject *parent)
-    : QDBusVirtualObject(parent), bundleIdentifier_(std::move(bundleIdentifier)), quit_(std::move(quit)), bus_(std::move(bus)), allowedUser_(allowedUser)
+    : QDBusVirtualObject(parent), bundleIdentifier_(std::move(bundleIdentifier)), quit_(joinQuits(this, std::move(quit))), bus_(std::move(bus)),
+      allowedUser_(allowedUser)
 {
 }
 
@@ -81,8 +117,10 @@
             return;
         }
         QDBusConnection(connection).send(message.createReply());
-        // After the reply has been handed to the bus.
-        QTimer::singleShot(0, this, [this] { quit_(); });
+        // Only schedules the quit, so it runs after the reply has been handed to the bus. While the
+        // quit of an earlier call is under way this does nothing: the shutdown this caller asked
+        // for is already happening.
+        quit_();
     });
     return true;
 }
